The gamepad smoke test holds down one input, the D-pad's down button, and plugs its virtual controller in once. The gamepad code also promises that the left stick repeats its arrow while held, and that controllers can come and go at any time. The test would still pass if a held stick stopped repeating, if a held A sent Enter over and over, or if a pad plugged back in stayed dead.

Please cover those three situations in the same run. Keep the present checks and their messages.

The test holds one input for longer than a tap. `kRows[7]`, the D-pad's down, is pressed, three `KeyDown` events for `Key::Down` are awaited, the button is let go, and then no further `KeyDown` may come. Every other row is pressed and let go as soon as its first `KeyDown` has been seen. The controller is attached once near the start and detached once at the end, where the test checks that the platform has let it go.

That leaves out promises which `SdlGamepad` makes in its own description: the D-pad and the left stick are both arrows that repeat while held, and controllers may be plugged in at any time. The stick matters because the class declares a separate `Stick` function taking an axis and a value, with its own record of which arrow each axis holds. The stick probably ends up in the same `Arrow` function as the D-pad, but a smoke test should not rely on that.

Suppose a held stick sent its first `Right` and then went silent. The tap loop would still pass, since it needs one `KeyDown`, one `KeyUp` and no strays. The hold check would pass too, because it only drives the D-pad. If I hold `kRows[10]`, the stick pushed right, and wait for three `KeyDown` events, that fault gives a count of 1 where 3 is needed, so the check fails. With the behaviour the class describes, the count reaches 3 and it passes.

The opposite fault is a button repeating when it should not. The class describes repetition for arrows only, so a held A should be one Enter. A tap is a weak test of this, because the button is let go right after the first `KeyDown`, probably before any repeat would fall due. So I hold `kRows[0]` and ask for two `KeyDown` events of `Key::Enter`, expecting to get 1. If A did repeat, the count would reach 2 and the check would fail. `Keys` gives up after a time limit, so the correct case costs that wait once. Afterwards I let A go and expect its single `KeyUp`, which also leaves the button released for what follows.

For the two arrows I put the present hold sequence into a local lambda, `held`, which takes a row and the two messages. The D-pad call passes the same texts as today and does the same steps in the same order, so that check is neither loosened nor renamed. I could loop over all eight arrow rows instead, but each quiet check has to wait out its full time limit when things are right. One D-pad direction and one stick direction cover the two kinds of input without making the run much longer.

Plugging in again needs more care, because `index`, `pad` and `id` are set once, and two of them are `const`. SDL gives a newly attached device a new instance ID, so the second round must look up the new one. If it kept the old `id`, `opened` would ask about a controller that is gone and could never report the new one. I make the three variables assignable and set them in `plugIn`. Since `opened` captures by reference, it follows the new `id` without being touched.

`set` drives `pad`, and I understand it to capture by reference as well, so it should also reach the new joystick. The checks after the second plug-in would expose a mistake there, because they need real key events from that joystick. A null `pad` is still handled: `plugIn` prints the same message with `SDL_GetError()` and reports failure, and `main` returns 1, both times it is called.

The two waiting loops differ only in whether they wait for `opened()` to become true or false. With a second round there would be four of them, so I fold them into `settles`, which takes the wanted state. It keeps the 3000 ms limit and the 20 ms slices, and it reports whether the wanted state was reached. For the first plug-in, `settles(true)` is true exactly when `opened()` is true at the end, and for the unplugging, `settles(false)` is true exactly when it is false. Both present checks therefore mean what they meant before.

Once the pad is back, being open is not enough, since the platform could hold the controller and still not turn its events into keys. I want one button and one stick direction to go through as well. The body of the row loop already does this, so it becomes the lambda `tapped`, which returns the same condition on `down`, `up` and `strays`. The loop over `kRows` still checks every row under its own `r.what`, and the second round taps A and the stick pushed right.

I considered unplugging the pad while an arrow is held, but what should happen then depends on how SDL recentres a removed device and how the platform treats those events. The class description does not say, so I keep every control released before the pad goes. The second pad is also unplugged and checked, so the program ends with no virtual device attached, as it does now.

What these checks pin down is three `KeyDown` events and then silence from each kind of arrow, exactly one Enter from a held A, and a second connection that is opened, gives keys and is let go. The comment at the top says what the platform must do, so it should also mention that other keys do not repeat and that a pad can come back. The exit code still comes from `failures`, so whatever runs this program needs no change, though the run takes a few seconds longer.

@@ -1,6 +1,7 @@
 // The gamepad in a real window: a virtual game controller, plugged in after the window opened,
 // goes through SDL's own events into the platform, which must turn each button and the stick into
-// the game's key, repeat a held arrow and let an unplugged pad go. Needs a display (keys.sh).
+// the game's key, repeat a held arrow but not a held A, let an unplugged pad go and take it up
+// when it is plugged in again. Needs a display (keys.sh).
 #include <SDL.h>
 
 #include <cstdio>
@@ -61,38 +62,67 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-  if (!pad) return std::printf("FAIL: no virtual game controller: %s\n", SDL_GetError()), 1;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int index = -1;
+  SDL_Joystick* pad = nullptr;
+  SDL_JoystickID id = -1;  // a new one each time the pad is plugged in
+  auto plugIn = [&] {
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!pad) return std::printf("FAIL: no virtual game controller: %s\n", SDL_GetError()), false;
+    id = SDL_JoystickInstanceID(pad);
+    return true;
+  };
+  auto unplug = [&] {
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(index);
+  };
   auto opened = [&] { return SDL_GameControllerFromInstanceID(id) != nullptr; };
-  for (const std::uint64_t end = platform.Now() + 3000; !opened() && platform.Now() < end;)
-    platform.WaitEvent(platform.Now() + 20);
-  Check(opened(), "a pad plugged in after the window opened is taken up");
+  // Runs the platform until it has the pad open (or closed, as `want` says) or 3 s have passed.
+  auto settles = [&](bool want) {
+    for (const std::uint64_t end = platform.Now() + 3000; opened() != want && platform.Now() < end;)
+      platform.WaitEvent(platform.Now() + 20);
+    return opened() == want;
+  };
+  if (!plugIn()) return 1;
+  Check(settles(true), "a pad plugged in after the window opened is taken up");
 
   auto set = [&](const Row& r, bool on) {
     if (r.axis == kNone) SDL_JoystickSetVirtualButton(pad, r.button, on ? 1 : 0);
     else SDL_JoystickSetVirtualAxis(pad, r.axis, static_cast<Sint16>(on ? r.value : 0));
   };
-  for (const Row& r : kRows) {
+  // Pressed and let go, a row is its key down and up and nothing else.
+  auto tapped = [&](const Row& r) {
     int strays = 0;
     set(r, true);
     const int down = Keys(platform, InputEvent::Kind::KeyDown, r.key, 1, &strays);
     set(r, false);
     const int up = Keys(platform, InputEvent::Kind::KeyUp, r.key, 1, &strays);
-    Check(down == 1 && up == 1 && strays == 0, r.what);
-  }
+    return down == 1 && up == 1 && strays == 0;
+  };
+  for (const Row& r : kRows) Check(tapped(r), r.what);
   // Held, an arrow repeats as a held key does; let go, it stops.
-  set(kRows[7], true);
-  Check(Keys(platform, InputEvent::Kind::KeyDown, Key::Down, 3) == 3, "a held D-pad repeats its arrow");
-  set(kRows[7], false);
-  Keys(platform, InputEvent::Kind::KeyUp, Key::Down, 1);
-  Check(Keys(platform, InputEvent::Kind::KeyDown, Key::Down, 1) == 0, "and stops once it is let go");
+  auto held = [&](const Row& r, const char* repeats, const char* stops) {
+    set(r, true);
+    Check(Keys(platform, InputEvent::Kind::KeyDown, r.key, 3) == 3, repeats);
+    set(r, false);
+    Keys(platform, InputEvent::Kind::KeyUp, r.key, 1);
+    Check(Keys(platform, InputEvent::Kind::KeyDown, r.key, 1) == 0, stops);
+  };
+  held(kRows[7], "a held D-pad repeats its arrow", "and stops once it is let go");
+  held(kRows[10], "a held left stick repeats its arrow", "and stops once it is centred");
+  // A is no arrow: it comes once, however long it is held.
+  set(kRows[0], true);
+  Check(Keys(platform, InputEvent::Kind::KeyDown, Key::Enter, 2) == 1, "a held A is a single Enter");
+  set(kRows[0], false);
+  Check(Keys(platform, InputEvent::Kind::KeyUp, Key::Enter, 1) == 1, "and Enter comes up once A is let go");
 
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  for (const std::uint64_t end = platform.Now() + 3000; opened() && platform.Now() < end;)
-    platform.WaitEvent(platform.Now() + 20);
-  Check(!opened(), "an unplugged pad is let go");
+  unplug();
+  Check(settles(false), "an unplugged pad is let go");
+  if (!plugIn()) return 1;
+  Check(settles(true), "a pad plugged in again is taken up");
+  Check(tapped(kRows[0]), "and its A is Enter");
+  Check(tapped(kRows[10]), "and its left stick pushed right is Right");
+  unplug();
+  Check(settles(false), "and it is let go once more");
   return failures == 0 ? 0 : 1;
 }
